The auto-save recovery tests never have two other programs of the same user in play at once. A start that wrongly offers a running program's copy alongside an abandoned one would go unnoticed. The existing case also checks only that the running program's copy exists, not that it still holds the changed work, and it never checks that Cancel leaves the song file as saved. Please cover a start that finds one held and one abandoned copy, with the abandoned one reopened, and make the existing case check what the files contain. A mistake here loses a user's unsaved work.

The existing case builds a second program by hand. It loads a saved song into its own `TTapeSongList`, points that list at the shared auto-save folder, marks the song modified with a tempo of 66, and calls `AutosaveModified`. From then on the list stands for a running program, and resetting the pointer stands for a termination that leaves the copy behind.

That setup gives exactly two situations, one after the other. On the first restart the single copy in the folder is held by the other list. On the second restart the same copy is held by nobody. At neither start does the program have to tell two copies in the same folder apart.

Telling them apart is the rule that matters to a user with two displays and one crashed program. The recovery has to decide for each copy whether another program holds it. Suppose a faulty recovery checked the folder as a whole and offered all the copies as soon as one of them was free. With the present lines, the first start sees only a held copy and offers nothing, and the second sees only a free copy and offers it, so the faulty version passes both.

With the new case, the same faulty version meets a held copy of `alive.tsn` and a free copy of `ended.tsn` in one start. The dialog then has a row for each song, so filtering the rows by `alive.tsn` gives 1 where the test expects 0. A correct recovery gives 0 for `alive.tsn` and 1 for `ended.tsn`.

The second weakness is what the existing case asks about the held copy. After the restart it checks `QFileInfo::exists(copy)` and nothing more. If the starting program overwrote that file with the song as saved, the file would hold a tempo of 120 instead of 66, yet it would still exist and the check would pass. Reading the tempo back from the copy turns that into 120 against an expected 66, which fails as it should.

The same reading helps after Cancel. The message there says that Cancel deletes a copy nobody holds, but nothing states that the user's own song file is left alone. The song is saved with tempo 120 and the change lives only in the copy, so the file must still give 120 once the copy is gone. This also catches the file disappearing, because a load that reports no song yields -1 and a missing file cannot give 120.

For the second program I want a small struct in place of the inline lines. The new case needs two of them, and repeating the load, the folder, the modified flag and the auto-save twice would bury what the test is about. `TOtherProgram` keeps the list and the path of its copy together, with one step that changes a song and one that ends the program. The steps inside keep the order the present setup uses, including making the folder just before `AutosaveModified`.

The checks inside that step remain fatal assertions, which in a helper return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a song that does not load still stops the test right there instead of failing later on an empty path. For the same reason the setup is a void member function and not a constructor, since the `ASSERT_` macros cannot be used in a constructor.

I considered making the two-program situation a second half of the existing case. That test already walks through a held copy and then an abandoned one, and a third stage would make a failure harder to place. A case of its own can also answer the dialog with OK, which the existing one does not do. It then covers the whole useful outcome: the ended program's work comes back while the running program's work stays put.

The two copies must really be two files, or the new case proves nothing. `TTapeSongList` hands out a temporary name that no file uses and no other running program has claimed, so the second list gets a different name from the first. I still assert that the paths differ, because a shared name would make the later checks misleading.

The order of the restarts needs some care. The window that is already up might not have had its first activation when the copies are written, and I don't want it to make an offer while it shuts down. So both other programs keep running across a first restart and its activation, where nothing may be reopened, and only then does one of them end. This is the same order the existing case follows. It also adds the check that two held copies lead to no offer, since a dialog without a queued answer fails the test in this driver.

After the second restart the dialog is answered with OK, and the test waits for the song window. The shown song must have tempo 66, the value the ended program wrote. The running program uses 80, so reopening the wrong copy would show 80 and a song read from its saved file would show 120. Three distinct values make a failure explain itself.

I leave one thing unasserted on purpose: what becomes of the ended program's copy in the shared folder after OK. The recovery claims the copy for the new program, and whether it removes the file at once or keeps it as the reopened song's own auto-save file is its own business and would still have to be checked. The running program's copy is different. It must still exist and still hold 80.

Nothing outside the tests changes. The existing case keeps its checks for the missing offer, the missing song window, the offered row and the deleted copy. The comments at the top and above that case grow to describe the added situation and the check on the song file.

@@ -1,6 +1,8 @@
 // Auto-save copies on the user's paths: a second program of the same user
 // (the one on another display) shares the auto-save folder, and a
 // termination with a home that cannot be written keeps the work elsewhere.
+// With several such programs, a start takes over the copies of the ended
+// ones and leaves those of the running ones alone.
 #include "GuiDriver.h"
 
 #include "../common/SongBuilder.h"
@@ -36,6 +38,13 @@
     return path;
 }
 
+// The tempo a song file or an auto-save copy holds; -1 when no song loads.
+int TempoInFile(const QString& path)
+{
+    std::unique_ptr<TTapeSong> song;
+    return LoadSongFile(path.toStdString(), song, false) ? song->MasterTempo : -1;
+}
+
 // The recovery dialog's rows (date "%" song), then the answer.
 TDialogAnswer ReadRows(QStringList* rows, TDialogAnswer then)
 {
@@ -47,6 +56,32 @@
         then(dialog);
     };
 }
+
+// Another program of the same user, as the auto-save folder knows it: a list
+// of open songs that holds its copy there as long as it runs.
+struct TOtherProgram {
+    std::unique_ptr<TTapeSongList> Songs;
+    QString Copy;
+
+    // Opens the song, changes its tempo and writes the auto-save copy.
+    void ChangeSong(const QString& path, int tempo, const std::string& folder)
+    {
+        std::unique_ptr<TTapeSong> loaded;
+        ASSERT_TRUE(LoadSongFile(path.toStdString(), loaded, false));
+        Songs = std::make_unique<TTapeSongList>();
+        Songs->SetAutoSaveFolder(folder);
+        TTapeSong* song = Songs->AddSong(std::move(loaded));
+        song->Modified = true;
+        song->MasterTempo = tempo;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        Songs->AutosaveModified();
+        Copy = QString::fromStdString(song->TempFileName);
+        ASSERT_TRUE(QFileInfo::exists(Copy));
+    }
+
+    // Ended by a termination: its copy stays for a recovery.
+    void End() { Songs.reset(); }
+};
 
 // The recovery offer of a restart without a file, as the first activation
 // of the window brings it.
@@ -61,38 +96,31 @@
 // The other program holds a modified song in the shared folder: a start
 // here neither offers nor deletes its copy (an offer would fail the test as
 // a dialog nobody answers).  Once that program has ended with the copy left
-// behind, the copy is offered, and Cancel deletes it.
+// behind, the copy is offered, and Cancel deletes it but not the song file.
 TEST_F(TGuiTest, AnotherRunningProgramsCopyIsNeitherOfferedNorDeletedUntilItEnds)
 {
     const std::string folder = Window().AutoSaveFolder;
     const QString path = SaveTestSong(UserFile(QStringLiteral("other.tsn")), 120);
-    std::unique_ptr<TTapeSong> loaded;
-    ASSERT_TRUE(LoadSongFile(path.toStdString(), loaded, false));
-    auto other = std::make_unique<TTapeSongList>();
-    other->SetAutoSaveFolder(folder);
-    TTapeSong* live = other->AddSong(std::move(loaded));
-    live->Modified = true;
-    live->MasterTempo = 66;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    other->AutosaveModified();
-    const QString copy = QString::fromStdString(live->TempFileName);
-    ASSERT_TRUE(QFileInfo::exists(copy));
+    TOtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.ChangeSong(path, 66, folder));
 
     RestartProgram();
     ActivateAfterRestart(Window());
     EXPECT_TRUE(Window().OfferCrashRecovery()) << "nothing reopened";
     EXPECT_EQ(SongWindow(), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(copy)) << "the other program's unsaved work stays";
+    ASSERT_TRUE(QFileInfo::exists(other.Copy)) << "the other program's unsaved work stays";
+    EXPECT_EQ(TempoInFile(other.Copy), 66) << "and stays as that program wrote it";
 
-    other.reset(); // ended by a termination: its copy stays for a recovery
-    ASSERT_TRUE(QFileInfo::exists(copy));
+    other.End();
+    ASSERT_TRUE(QFileInfo::exists(other.Copy));
     QStringList offered;
     AnswerNextDialog(ReadRows(&offered, PressButton(QStringLiteral("Abbrechen"))));
     RestartProgram();
     ActivateAfterRestart(Window());
     ASSERT_TRUE(WaitFor([&] { return !offered.isEmpty(); }));
     EXPECT_TRUE(offered.join('\n').contains(QStringLiteral("other.tsn"))) << offered.join('\n').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(copy); })) << "Cancel deletes a copy nobody holds";
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(other.Copy); })) << "Cancel deletes a copy nobody holds";
+    EXPECT_EQ(TempoInFile(path), 120) << "the song file stays as it was saved";
 }
 
 // The session ends (SIGTERM) while the home cannot be written: the changed
@@ -132,4 +160,33 @@
         << "the copy went into the song";
 }
 
+// Two other programs share the folder and one of them ends: the next start
+// offers and reopens the ended one's work alone, the running one keeps its copy.
+TEST_F(TGuiTest, OfTwoOtherProgramsTheEndedOnesCopyAloneIsReopened)
+{
+    const std::string folder = Window().AutoSaveFolder;
+    TOtherProgram running;
+    TOtherProgram ended;
+    ASSERT_NO_FATAL_FAILURE(
+        running.ChangeSong(SaveTestSong(UserFile(QStringLiteral("alive.tsn")), 120), 80, folder));
+    ASSERT_NO_FATAL_FAILURE(ended.ChangeSong(SaveTestSong(UserFile(QStringLiteral("ended.tsn")), 120), 66, folder));
+    ASSERT_TRUE(running.Copy != ended.Copy) << "each program has a copy of its own";
+
+    RestartProgram(); // both still run: no offer
+    ActivateAfterRestart(Window());
+    EXPECT_EQ(SongWindow(), nullptr);
+
+    ended.End();
+    QStringList offered;
+    AnswerNextDialog(ReadRows(&offered, PressButton(QStringLiteral("OK"))));
+    RestartProgram();
+    ActivateAfterRestart(Window());
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
+    EXPECT_EQ(offered.filter(QStringLiteral("ended.tsn")).size(), 1) << offered.join('\n').toStdString();
+    EXPECT_EQ(offered.filter(QStringLiteral("alive.tsn")).size(), 0) << offered.join('\n').toStdString();
+    EXPECT_EQ(SongWindow()->Song()->MasterTempo, 66);
+    ASSERT_TRUE(QFileInfo::exists(running.Copy));
+    EXPECT_EQ(TempoInFile(running.Copy), 80) << "the running program's work is untouched";
+}
+
 } // namespace auto_save_copies_gui_test
